The board tests compare only the screen that draw_board produces with the layout table. The functions in game.hpp that give the board's rows and columns are never checked directly, so one could disagree with the drawn board without a test naming it. Please check those positions against the table on every level: board edges, title, guess rows, label rows, hint, and guess and clue slots.

The opening comment describes two checks: a full screen comparison per level, and a check of the largest board's edges with literal values. Both look at cells after draw_board has run. game.hpp also publishes the geometry as small constexpr functions: board_column, board_width, title_row, guess_row, slot_column, clue_column, the three label row functions and hint_row. Code that writes onto a finished board, such as guess entry, probably relies on them. If draw_board computes a position in some other way, a wrong function would leave the screen comparison green. Whether it does so anywhere still has to be checked, but the tests should not depend on the answer.

The table already holds the expected numbers for each level, so I compare the functions with it directly. I could instead play a guess and look at where the letters land, but that would mix key handling with geometry and say less about which function is wrong. I also do not want expected_board to call these functions, because the painted screen is meant to come from plain numbers, and an error shared by both sides would then cancel out. A separate test keeps the two sources independent and names the function that disagrees.

The boundaries need care. A Span includes both ends, so the right edge is board_column plus board_width minus 1. On level 1 that is 8 + 26 - 1 = 33, which matches the {8, 33} in the opening comment. For guess rows, guess 0 is documented as the upper spacer, so I check 0, 1, the last guess and the row after it, which must be the lower spacer. On level 1, guess_row gives 7 for guess 0, 8 for guess 1, 15 for guess 8 and 16 for the row after. The number of guesses comes from the table's own span, so no second formula enters the test.

For the slots, I walk the two column lists together. They must have the same length, because a code has as many clue positions as letters, so an ASSERT_EQ guards the indexing before the loop. On level 4, slot_column starts at 7 for slot 0 and reaches 17 for slot 5, while clue_column runs from 25 to 35. Each slot comparison carries its slot number, so a failure shows whether the offset or the spacing is wrong.

Suppose hint_row returned level + 19. Today a failure appears only if draw_board uses that function, and then as mismatched strings on two rows. With the direct check, level 4 reports 23 against the table's 24, whichever way the hint is drawn. The test needs no console, since the functions are pure arithmetic. The opening comment should mention the third check, because it introduces what this suite covers. No program code has to change, and the existing screen checks keep their expectations.

@@ -15,7 +15,8 @@
 // from plain numbers. For each level, expected_board turns a row of the layouts table into a
 // Canvas, and the test compares text, foreground and background row by row. Rows and columns count
 // from 1, and both ends of a Span belong to it, so {8, 33} is 26 columns wide. A second test
-// checks the edges of the largest board with literal values, without using the table.
+// checks the edges of the largest board with literal values, without using the table. A third
+// compares the position functions of game.hpp with the table, without drawing anything.
 struct Span {
   int from, to;
 };
@@ -254,4 +255,34 @@
   EXPECT_EQ(s.text_at(24, 8, 33), "Press <ESC> if you give up");
 }
 
+// Code that writes onto the drawn board can find its cells through the position functions of
+// game.hpp, so they have to name the same rows and columns as the table.
+TEST(BoardPositions, EveryLevelMatchesItsTable) {
+  for (const LevelLayout& l : layouts) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    EXPECT_EQ(board_column(l.level), l.board.from);
+    EXPECT_EQ(board_column(l.level) + board_width(l.level) - 1, l.board.to);
+    EXPECT_EQ(title_row(l.level), l.title_row);
+
+    // Guess 0 stands for the upper spacer; the row after the last guess is the lower one.
+    const int guesses = l.guess_rows.to - l.guess_rows.from + 1;
+    EXPECT_EQ(guess_row(l.level, 0), l.upper_spacer);
+    EXPECT_EQ(guess_row(l.level, 1), l.guess_rows.from);
+    EXPECT_EQ(guess_row(l.level, guesses), l.guess_rows.to);
+    EXPECT_EQ(guess_row(l.level, guesses + 1), l.lower_spacer);
+
+    EXPECT_EQ(first_label_row(l.level), l.label_block.from);
+    EXPECT_EQ(skill_label_row(l.level), l.name_row);
+    EXPECT_EQ(range_label_row(l.level), l.range_row);
+    EXPECT_EQ(hint_row(l.level), l.hint_row);
+
+    ASSERT_EQ(l.guess_slots.size(), l.clue_slots.size());
+    for (std::size_t i = 0; i < l.guess_slots.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(slot_column(l.level, slot), l.guess_slots[i]) << "slot " << slot;
+      EXPECT_EQ(clue_column(slot), l.clue_slots[i]) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
